The code that builds the property list mixes the list's bookkeeping with the description of our plug-in. `pipl_resource` writes the prelude, remembers where the count belongs, and hands the byte buffer and a running counter to every `property` call. It then has to fill in the count itself before returning. The bookkeeping should live in one place, so that `pipl_resource` reads as a plain statement of which properties we declare. This matters because properties get added or changed here, and that should not involve the list format. The resource bytes must stay exactly the same for both architectures.

The format of this resource is simple, but knowledge of it is split between two functions. `pipl_resource` writes the prelude value 1 as 16 bits, the version 0 as 32 bits and a zero placeholder for the count, and it keeps the placeholder's offset in `count_at`. The `property` template knows the other half: vendor, key, id, length, data, padding. The two halves meet through `out` and `count`, which every call passes by hand, and through the last step, where `pipl_resource` writes `count` back at `count_at`.

None of this gives wrong bytes today. The weakness is that three locals in `pipl_resource` (`out`, `count_at` and `count`) are really the state of one object, the list under construction, and the function has to operate them in the right order. All nine `property` calls repeat the same two leading arguments. `count` is an `int&` that the template increments as a side effect, so a reader has to open the template to learn why a variable set to 0 ends up holding the number of properties. The lambdas also write to `out` through a blanket `[&]` capture, so each call names the buffer in two places: as an argument and inside the body.

I therefore want a small class in the anonymous namespace, `PropertyList`, that owns the buffer, the count offset and the count. Its constructor writes the ten leading bytes, `add` appends one property and counts it, and `finish` fills in the count and returns the bytes. `pipl_resource` then creates a list, adds properties and returns `list.finish()`. The template body moves into `add` with its steps in the same order, because the order of the writes is the format.

A lighter option is a generic lambda inside `pipl_resource` that captures `out` and `count`. It would shorten the calls, but the prelude, the offset and the final write of the count would stay where they are, and the function would grow by the whole body of `property`. Building each property's data in a separate buffer is another option, but `ResourceBytes` has no operation that appends another buffer, and I do not want to extend a shared helper for this. Keeping the callback style avoids both problems.

The callback does need one adjustment. Since the buffer becomes a private member, `add` passes it to the callback as a `ResourceBytes&`. I name that parameter `out` in each lambda, so the statements inside the longer ones stay as they are. It also lets the captures shrink: most callbacks use only namespace-scope constants and need no capture at all, while the `enbl` one captures just `condition`. The signature then says what each callback depends on. The count becomes a `uint32_t`, the type that `patch_u32` takes, so the conversion at the end goes away.

Take the first property as an example. The prelude and version occupy 2 + 4 = 6 bytes, so `count_at` is 6 and the first property starts at offset 10. For `kind` the present lines write vendor, key, id 0 and a length placeholder, 16 bytes in total, then the four-byte code `8BFM`. Four bytes need no padding, so the length becomes 4 and the list is 30 bytes long. With `PropertyList` the constructor leaves `count_at_` at 6 and the buffer at 10 bytes, and `add` produces the same 20 bytes, so the list is again 30 bytes long with a count of 1.

The `mode` property shows the padding case. Its callback writes two bytes, `pad` adds two zeros counted from the start of the data, and the length field holds 4 rather than 2. `add` still measures from `start`, taken after the length placeholder, and still writes the length after padding, so the field holds 4 as before. The final count also stays the same: eight properties outside the loop, plus one for each entry in `kEnableInfo`.

One point to respect is that `finish` moves the bytes out, so it is meant to be called once, as the last step. `pipl_resource` does exactly that, and the class is local to this translation unit, so I see no need for a guard. The signature of `pipl_resource` does not change, so the info command, the resource generator and the tests that call it for `X86` and `X64` compile as they do now.

What a test should pin down is the output, not the class. For both architectures the count at offset 6 should equal the number of properties a reader finds by walking the list, each length should be a multiple of four, and the walk should end exactly at the last byte. The strongest check for this change is to compare the complete byte vector before and after for both architectures, because a generated resource file probably depends on it verbatim.

@@ -28,52 +28,70 @@
 constexpr int kFilterCases = 7;
 constexpr int kFirstTransparencyCase = 4;
 
-// Appends one property: the header, the data that `write` appends, zero padding to
-// four bytes; the length field holds the padded length.
-template <typename Write>
-void property(ResourceBytes& out, int& count, uint32_t key, Write write) {
-    out.u32(kPhotoshopVendor);
-    out.u32(key);
-    out.u32(0);  // property id
-    const std::size_t length_at = out.size();
-    out.u32(0);
-    const std::size_t start = out.size();
-    write();
-    out.pad(start, 4);
-    out.patch_u32(length_at, uint32_t(out.size() - start));
-    ++count;
-}
+// The property list under construction: starts with the prelude, the version and room
+// for the count, counts the properties as they are added and fills in the count last.
+class PropertyList {
+public:
+    PropertyList() {
+        out_.u16(1);  // prelude that Windows hosts skip
+        out_.u32(0);  // property list version
+        count_at_ = out_.size();
+        out_.u32(0);
+    }
+
+    // Appends one property: the header, the data that `write` appends, zero padding to
+    // four bytes; the length field holds the padded length.
+    template <typename Write>
+    void add(uint32_t key, Write write) {
+        out_.u32(kPhotoshopVendor);
+        out_.u32(key);
+        out_.u32(0);  // property id
+        const std::size_t length_at = out_.size();
+        out_.u32(0);
+        const std::size_t start = out_.size();
+        write(out_);
+        out_.pad(start, 4);
+        out_.patch_u32(length_at, uint32_t(out_.size() - start));
+        ++count_;
+    }
+
+    // The finished bytes; the list is empty afterwards.
+    std::vector<uint8_t> finish() {
+        out_.patch_u32(count_at_, count_);
+        return out_.take();
+    }
+
+private:
+    ResourceBytes out_;
+    std::size_t count_at_ = 0;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> pipl_resource(EntryArchitecture architecture) {
-    ResourceBytes out;
-    out.u16(1);  // prelude that Windows hosts skip
-    out.u32(0);  // property list version
-    const std::size_t count_at = out.size();
-    out.u32(0);
-    int count = 0;
+    PropertyList list;
 
-    property(out, count, four_cc("kind"), [&] { out.u32(four_cc("8BFM")); });
-    property(out, count, four_cc("name"), [&] { out.pascal_string(kMenuName); });
-    property(out, count, four_cc("catg"), [&] { out.pascal_string(kVendorName); });
-    property(out, count, four_cc("vers"), [&] { out.u32(kInterfaceVersion); });
+    list.add(four_cc("kind"), [](ResourceBytes& out) { out.u32(four_cc("8BFM")); });
+    list.add(four_cc("name"), [](ResourceBytes& out) { out.pascal_string(kMenuName); });
+    list.add(four_cc("catg"), [](ResourceBytes& out) { out.pascal_string(kVendorName); });
+    list.add(four_cc("vers"), [](ResourceBytes& out) { out.u32(kInterfaceVersion); });
     const uint32_t entry_key = architecture == EntryArchitecture::X64 ? four_cc("8664") : four_cc("wx86");
-    property(out, count, entry_key, [&] { out.c_string(kEntryPoint); });
-    property(out, count, four_cc("hstm"), [&] {
+    list.add(entry_key, [](ResourceBytes& out) { out.c_string(kEntryPoint); });
+    list.add(four_cc("hstm"), [](ResourceBytes& out) {
         out.u32(0);  // terminology version
         out.u32(kEventClass);
         out.u32(kEventId);
         out.u16(uint16_t(kTerminologyResourceId));
         out.c_string(kTerminologyScope);
     });
-    property(out, count, four_cc("mode"), [&] {
+    list.add(four_cc("mode"), [](ResourceBytes& out) {
         out.u8(uint8_t(kSupportedModes >> 8));  // a bit set, most significant bit first
         out.u8(uint8_t(kSupportedModes));
     });
     for (const char* condition : kEnableInfo)
-        property(out, count, four_cc("enbl"), [&] { out.c_string(condition); });
-    property(out, count, four_cc("fici"), [&] {
+        list.add(four_cc("enbl"), [condition](ResourceBytes& out) { out.c_string(condition); });
+    list.add(four_cc("fici"), [](ResourceBytes& out) {
         for (int filter_case = 1; filter_case <= kFilterCases; ++filter_case) {
             out.u8(kCopyDataHandling);
             out.u8(kCopyDataHandling);
@@ -83,8 +101,7 @@
         }
     });
 
-    out.patch_u32(count_at, uint32_t(count));
-    return out.take();
+    return list.finish();
 }
 
 }  // namespace corvanthe
